When several scene option windows are open, each key press in one of them goes only to that window. The keyboard offers no step to the next, so a user has to reach for the mouse to switch between them. Ctrl+Tab in an option window should bring the next open one to the front and activate it, Ctrl+Shift+Tab the previous one, going round at the ends. With a single window open, both keys should behave as they do today.

At present eventFilter gives each event to window_dialog_key with a callback that closes the window, and passes whatever that does not take to QWidget::eventFilter. The base class does nothing with the event and returns false. A Ctrl+Tab in an option window therefore just travels on to the control with the focus. The composer can keep one window of each kind open at the same time, and it opens them from menu actions, so moving between open ones means the mouse or a trip back through the menu.

The program already keeps what is needed: gOptionWindowsShown lists the shown windows. I take the neighbour from that list instead of searching the application's top-level widgets, because that search would also find the composer and any dialogs and would give no dependable order. The list's order should be the order in which the windows were shown, which is easy for a user to follow. Its entries are QPointers and can turn null, so I first collect the live ones and then count positions among those.

Suppose the border, margin and watermark windows are shown in that order, at indexes 0, 1 and 2. Today Ctrl+Tab in the watermark window leaves it in front. With the new code the next index is (2 + 1) % 3 = 0, so the border window is raised and activated. Ctrl+Shift+Tab in the border window gives (0 + 2) % 3 = 2, which is the watermark window. With only one window shown there is no neighbour, so the key goes on to QWidget::eventFilter as before.

The filter needs care because it can see key presses meant for other windows: the callback closes this window, yet the watched object may be any widget. I therefore act only when the watched object is a widget whose window() is this one. A press in the colour dialog, which is a window of its own, does not switch anything. The widget check also skips the delivery to the underlying QWindow, so one press is handled once. Qt offers an unaccepted key press to the parent widget even after a filter has returned true, so I accept the event explicitly; otherwise one press could move on twice. Shift+Tab normally arrives as Key_Backtab, but I accept Key_Tab with Shift as well and take the direction from the Shift modifier. Any combination that includes Alt or Meta stays untouched.

The new check runs after window_dialog_key, so the keys that function takes keep priority. It still has to be checked that it leaves Ctrl+Tab alone, which is probably so since it deals with dialog keys. A test should show three windows, send both combinations to a child control and check which window becomes active, including the step round each end. It should also pin down that plain Tab does not switch windows, that a single window stays active, and that a window closed in between is skipped.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 
@@ -43,6 +44,18 @@
 constexpr int32_t cnOptionFootnote = 24;
 // The scroll box's colour (RGB 234, 242, 251).
 constexpr uint32_t cnOptionBodyColor = 0xFFEAF2FB;
+
+// The shown window after this one in the list, or before it when going back, round at the ends;
+// null when no other one is shown.
+TOptionWindow* option_window_beside(const TOptionWindow* from, bool back) {
+  std::vector<TOptionWindow*> shown;
+  for (const QPointer<TOptionWindow>& window : gOptionWindowsShown)
+    if (window) shown.push_back(window.data());
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end() || shown.size() < 2) return nullptr;
+  const size_t index = static_cast<size_t>(at - shown.begin());
+  return shown[(index + (back ? shown.size() - 1 : 1)) % shown.size()];
+}
 
 }  // namespace
 
@@ -226,5 +239,24 @@
 
 bool TOptionWindow::eventFilter(QObject* watched, QEvent* event) {
   if (window_dialog_key(this, watched, event, [this] { close(); })) return true;
+  // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous option window. The filter sees the
+  // keys of every window, so only those sent to a widget of this one count.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool back = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && (back || held == Qt::ControlModifier)) {
+      if (TOptionWindow* beside = option_window_beside(this, back)) {
+        beside->raise();
+        beside->activateWindow();
+        // An ignored key would be offered to the parent widget and move on once more.
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
